The `survey-reply` test control books one phone's reply per call. A test that needs a survey with many answers must repeat the call for every phone, and a bad argument halfway leaves the survey partly filled. Let the control also take a `replies` list of objects with `mobile` and `text`, booked in list order and all together or not at all. The answer's `recorded` should then say whether every reply was booked, and `count` how many were. Refuse an empty or malformed list, and a list combined with `mobile` or `text`. Calls without `replies` must behave as today.

The `survey-reply` command resolves the survey, raises `Unknown survey` when there is none, and then reads exactly one `mobile` and one `text` from its arguments. If either is not a string, it raises `Arguments mobile and text are required`. Otherwise it calls `RecordSurveyReply` once, with the time from `RulesNow`, and answers an object whose only member is `recorded`.

That fits a single message, but a survey is interesting once several phones have answered it. Checking a tally needs a handful of replies, and today each of them is a separate control call that commits its own insert. If the fourth call of six has a misspelled argument, the first three replies are already stored, so the test is left with a survey that is neither empty nor complete.

I therefore want the same command to accept a list under `replies`, each entry having the `mobile` and `text` that a single call has. A second command would also work, but it would need the same survey lookup by id or by code, and the two could drift apart. Extending `survey-reply` keeps one lookup and one way of booking, and a caller moves from one reply to many by changing only the shape of the arguments.

I separate reading the arguments from booking. One helper, `PhoneReplyOf`, turns a JSON object into a `TPhoneReply` or raises the refusal text it is given. A second, `PhoneRepliesOf`, decides which form the call uses and always answers a list. A call without `replies` becomes a list of one, read from the arguments themselves with the refusal text used now. The command then needs a single booking loop instead of two branches that both call `RecordSurveyReply`.

All entries are read before the first one is booked, so a malformed list is refused while the survey is still untouched. This alone does not cover a database error in the middle of the loop, so the loop also runs inside a `SqliteTransaction`, which rolls back unless it is committed. `RecordSurveyReply` takes the connection as an argument, and the transaction is opened on that same handle. Together the two measures give the all-or-nothing behaviour that single calls cannot offer.

A reply that is not booked is different from an error. `RecordSurveyReply` answers false for a finished survey or an empty reply, and the single form passes that on as `recorded` false. In a list I keep the other replies and report the shortfall, because a phone that sends blanks must not undo the answers of the other phones. `recorded` is true only when the number of booked replies equals the length of the list, and `count` gives that number.

I add `count` only when `replies` was given. For a single reply it would merely repeat `recorded` as 0 or 1, and a test may compare the whole answer object. Leaving it out means that a single call still gets an object with just `recorded`. For a list of one, the comparison of `count` with the list's size gives exactly the boolean that `RecordSurveyReply` returned.

As an example, take an open survey and a call with `mobile` "13900000001" and `text` "A". It answers `recorded` true now and does the same afterwards. Now take `replies` with three entries whose texts are "A", two blanks and "b". The present lines find no `mobile` at the top level and raise `Arguments mobile and text are required`. The new lines book the first and third replies and answer `recorded` false with `count` 2, because `SurveyKey` trims the blanks to an empty key.

If the second of those entries has no `text` at all, the call raises `Reply 2 needs mobile and text` and books nothing. I count positions from one, since the message is meant for a person reading a failed test. An entry that is not an object goes the same way: `toObject` answers an empty object for it, so its `mobile` is not a string. The phone number and the text themselves stay out of the message.

Two other shapes need a decision. An empty list, or a `replies` value that is not a list, is refused with `Argument replies must be a non-empty list`, because an empty list would otherwise answer `recorded` true after booking nothing. A call that has `replies` together with `mobile` or `text` is refused as well. Today such a call ignores `replies` and books the single reply, and silently dropping either half would hide a mistake in the test. Both checks come after the unknown survey check, so a call with a wrong survey and wrong arguments still hears about the survey first.

Every reply in a list gets the same reply time, read once before the loop. The replies arrive in one call, so a shared time describes them well, and their row order still follows the list because they are inserted one after another. The single form now also runs in a transaction. Its one insert is committed before the answer is returned, so the caller sees no difference. The only new include is `QJsonArray`, and the comments at the top of the file and at the command describe the second form.

A test should book a list with several keys and compare the result query with the expected counts, then check that the mobiles come back in list order. It should pin down the mixed case with a blank text, including `recorded` false and the exact `count`. It should send a list whose last entry is malformed and confirm that the survey has no replies afterwards. A finished survey should give `recorded` false and `count` 0, and a single call should still answer without `count`.

@@ -5,8 +5,8 @@
  * from its row id, so AddSurvey inserts the row first and then writes both codes.
  * RecordSurveyReply books replies under a normalized key, and the result and mobile queries group
  * on that same key, so any key a caller looks up must pass through the same normalization. The
- * test control books a reply the way a phone's message would, finding the survey by its id or by
- * either of its codes.
+ * test control books a reply, or a list of replies in one transaction, the way phones' messages
+ * would, finding the survey by its id or by either of its codes.
  */
 #include "server/core/SurveyMethods.h"
 
@@ -18,6 +18,7 @@
 #include "server/core/TestControls.h"
 #include "server/sql/SqliteConnection.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace yb {
@@ -41,6 +42,39 @@
     // Normalization runs before trimming and lowering, so a reply of only blanks ends up empty and
     // RecordSurveyReply books nothing for it.
     return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// A phone's reply as the test control takes it, before its text becomes a key.
+struct TPhoneReply {
+    QString Mobile;
+    QString Text;
+};
+
+// The reply in the mobile and text of a JSON object; raises the refusal unless both are strings.
+TPhoneReply PhoneReplyOf(const QJsonObject& source, const QString& refusal) {
+    const QJsonValue mobile = source.value(QLatin1String("mobile"));
+    const QJsonValue text = source.value(QLatin1String("text"));
+    if (!mobile.isString() || !text.isString()) throw EServerError(refusal);
+    return {mobile.toString(), text.toString()};
+}
+
+// The replies of a survey-reply call, in their order: the entries of its list, or the one reply
+// in the arguments themselves when it has no list. Never empty.
+QList<TPhoneReply> PhoneRepliesOf(const QJsonObject& args) {
+    if (!args.contains(QLatin1String("replies")))
+        return {PhoneReplyOf(args, QStringLiteral("Arguments mobile and text are required"))};
+    if (args.contains(QLatin1String("mobile")) || args.contains(QLatin1String("text")))
+        throw EServerError(QStringLiteral("Argument replies excludes mobile and text"));
+    // toArray answers an empty array for a value that is no array, so both are refused here.
+    const QJsonArray entries = args.value(QLatin1String("replies")).toArray();
+    if (entries.isEmpty())
+        throw EServerError(QStringLiteral("Argument replies must be a non-empty list"));
+    QList<TPhoneReply> replies;
+    // An entry that is no object reads as an empty one and is refused for its missing mobile.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        replies.append(PhoneReplyOf(entries.at(i).toObject(),
+                                    QStringLiteral("Reply %1 needs mobile and text").arg(i + 1)));
+    return replies;
 }
 
 // The state of one of the account's surveys.
@@ -267,6 +301,9 @@
 
 void RegisterSurveyTestControls(TTestControls& controls, TServerContext& context) {
     const TRulesStoreOnDemand store = RulesStoreOnDemand(context);
+    // Besides one reply's mobile and text, the command takes a list of replies in their place:
+    //   {investigateId | spCode, replies: [{mobile, text}, ...]} -> {"recorded": bool, "count": n}
+    // where recorded tells whether every reply was booked and count how many were.
     // The command captures the context by reference, so the context must outlive the controls.
     controls.Register(QStringLiteral("survey-reply"), [&context, store](const QJsonObject& args) {
         // toInteger answers 0 for a missing or non-integer id, and a zero id falls back to the
@@ -285,14 +322,23 @@
         if (id == 0 ||
             store->Query(QStringLiteral("SELECT 1 FROM Survey WHERE Id = ?"), {id}).Rows.isEmpty())
             throw EServerError(QStringLiteral("Unknown survey"));
-        const QJsonValue mobile = args.value(QLatin1String("mobile"));
-        const QJsonValue text = args.value(QLatin1String("text"));
-        if (!mobile.isString() || !text.isString())
-            throw EServerError(QStringLiteral("Arguments mobile and text are required"));
-        // The reply time comes from RulesNow, the same clock that AddSurvey's callers use.
-        const bool recorded = RecordSurveyReply(store->Handle(), id, mobile.toString(),
-                                                text.toString(), RulesNow(context).Value);
-        return QJsonObject{{QStringLiteral("recorded"), recorded}};
+        // All replies are read before the first is booked, so a malformed list books nothing.
+        const QList<TPhoneReply> replies = PhoneRepliesOf(args);
+        // The reply time comes from RulesNow, the same clock that AddSurvey's callers use; the
+        // replies of one call share it.
+        const double replyTime = RulesNow(context).Value;
+        int count = 0;
+        // An error while booking rolls back the replies booked before it.
+        SqliteTransaction transaction(store->Handle());
+        for (const TPhoneReply& reply : replies) {
+            if (RecordSurveyReply(store->Handle(), id, reply.Mobile, reply.Text, replyTime))
+                ++count;
+        }
+        transaction.Commit();
+        QJsonObject answer{{QStringLiteral("recorded"), count == replies.size()}};
+        // A single reply's answer stays recorded alone.
+        if (args.contains(QLatin1String("replies"))) answer.insert(QStringLiteral("count"), count);
+        return answer;
     });
 }
 
